On x86, text() chooses how it draws from the processor's features alone. A given machine therefore always makes the same choice, and the simpler ways of drawing cannot be tried or compared there, although every way should leave the same pixels. I want an environment variable, VPC_TEXT_DRAW, that caps the choice at "blended", "masked" or "gathered", from simplest to most demanding. It must never select something the processor lacks. Reading it once per process is enough. When it is unset or holds any other value, the choice must stay as it is today.

Today the choice rests on two predicates. masked_stores() is true when the processor reports avx512bw and avx512vl, and gathers() is true when it reports those two and gfni as well. Each keeps its answer in a function-local static, and text() copies the answers into masked and gather. Nothing but the processor takes part in the decision, so it is fixed for a given machine.

That is fine for speed but awkward for checking. There are three outcomes: both flags false, masked alone, or both true. A developer whose processor has all three features only ever gets the last one, and a developer without AVX-512 only ever gets the first. If a difference in pixels crept in between the ways of drawing, it would show on some machines and not on others, and nobody could reproduce it on the wrong hardware. Drawing text is central to this program, since the buttons, option labels, text boxes and file pages all go through text(), so being able to hold it to a simpler way is useful.

The two booleans describe an ordered scale, because gathers() can only be true when masked_stores() is. I would make that explicit with an enum, DrawWay, whose values run Blended, Masked, Gathered. The processor then gives one point on the scale, the user gives another, and the way used is the lower of the two. Taking the minimum means that a request can only ever lower the choice, so no value of the variable can lead to an instruction the processor does not have.

An alternative is to keep the two predicates and add a test of the variable to each. That would repeat the lookup and leave the implication between them to be maintained by hand: a request for "blended" would have to turn both off, and a request for "masked" only one. With a single value, text() derives both flags from it and they cannot contradict each other. A compile-time switch is another possibility, but it would need one build for each way of drawing, while a variable works with the binary that is already there.

I keep the read to once per process, in a static as the present predicates do. Calling getenv on every call would search the environment for each string drawn, only to support a change of mind halfway through a run. The consequence is that the variable has to be set before the first call to text() that asks for the way, and a test that compares ways needs one process for each. That seems a fair price for leaving the normal cost of a call about where it is.

Take a processor with avx512bw, avx512vl and gfni. At present masked and gather are both true whatever the environment holds. With VPC_TEXT_DRAW set to "masked", processor_way() gives Gathered, way_limit() gives Masked and the minimum is Masked, so masked is true and gather is false. With "blended" the minimum is Blended and both are false. With the variable unset, way_limit() gives Gathered, which caps nothing, and both flags are true as before.

Now take a processor with avx512bw and avx512vl but no gfni, and ask for "gathered". Today the flags are masked true and gather false. Under the new code processor_way() gives Masked, the limit gives Gathered and the minimum is Masked, so the flags are the same. A processor lacking either avx512bw or avx512vl yields Blended for every request, which again matches the two false answers it gets now.

A value that matches none of the three names, an empty one included, is treated like an unset variable. The comparison is exact, so "Masked" with a capital is not recognised. I considered printing a complaint, but these programs draw a whole screen and a drawing routine is a poor place to write to the standard error stream. The names are few, and the comment beside them states the rule, so whoever sets the variable can check the spelling.

All of this belongs inside the existing x86 condition, because the feature checks and the two flags live there too. On any other processor there is nothing to choose between and the variable has no effect, which the comment should say. The only new header is cstdlib, for std::getenv. The description at the top should also mention the variable, since somebody looking for it will probably start reading there.

A test should run the same drawing in separate processes, one for each of the three names and one with the variable unset, and require identical planes. Useful strings include overlapping glyphs, glyphs with a drop, and pens near the screen edges and near a narrowed clip limit. It should also compare the graphics controller's recorded state and the rows marked as changed, as these probably have to agree between the ways as well. On a machine without AVX-512 all the runs use the blended way, so the comparison still passes but proves less, and the full check needs a processor with all three features.

@@ -1,6 +1,7 @@
 // Font files and text: loading a ".fnt" table, drawing strings into the graphics plane (glyph by
 // glyph, or where the processor allows, the glyphs of 64 columns gathered and each of their rows
-// written at once), and measuring them.
+// written at once), and measuring them. The environment variable VPC_TEXT_DRAW holds the drawing
+// to a simpler way than the processor allows (see kDrawWayEnvName).
 #include "toolkit/font.h"
 
 #include "pc/board.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -83,6 +85,24 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The ways of drawing a glyph, each needing more of the processor than the one before it: its
+// rows blended, its rows as masked stores, the glyphs of 64 columns gathered.
+enum class DrawWay : uint8_t { Blended, Masked, Gathered };
+
+// The environment variable that caps the way used, so that the simpler ones can be tried and
+// compared on any x86 processor (elsewhere there is only one way, and it has no effect). A value
+// that is none of the names below caps nothing.
+constexpr const char* kDrawWayEnvName = "VPC_TEXT_DRAW";
+struct DrawWayName {
+    const char* name;
+    DrawWay way;
+};
+constexpr DrawWayName kDrawWayNames[] = {
+    {"blended", DrawWay::Blended},
+    {"masked", DrawWay::Masked},
+    {"gathered", DrawWay::Gathered},
+};
+
 // A glyph row's bits with the left pixel in bit 0: the byte mask of a masked store.
 constexpr std::array<uint8_t, kRowPatterns> make_store_masks() {
     std::array<uint8_t, kRowPatterns> out{};
@@ -216,19 +236,27 @@
     return s;
 }
 
-// True when this processor gathers glyphs in windows (masked stores and the affine byte
-// instruction).
-bool gathers() {
-    static const bool has = __builtin_cpu_supports("avx512bw") &&
-                            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("gfni");
-    return has;
-}
-
-// True when this processor has the masked byte stores.
-bool masked_stores() {
-    static const bool has =
-        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
-    return has;
+// The most demanding way this processor allows: the masked byte stores, and with the affine
+// byte instruction too, the gathering of glyphs in windows.
+DrawWay processor_way() {
+    if (!__builtin_cpu_supports("avx512bw") || !__builtin_cpu_supports("avx512vl"))
+        return DrawWay::Blended;
+    return __builtin_cpu_supports("gfni") ? DrawWay::Gathered : DrawWay::Masked;
+}
+
+// The most demanding way the environment allows.
+DrawWay way_limit() {
+    const char* asked = std::getenv(kDrawWayEnvName);
+    if (asked != nullptr)
+        for (const DrawWayName& n : kDrawWayNames)
+            if (std::strcmp(asked, n.name) == 0) return n.way;
+    return DrawWay::Gathered;
+}
+
+// The way this process draws, settled at the first call: never more than the processor has.
+DrawWay draw_way() {
+    static const DrawWay way = std::min(processor_way(), way_limit());
+    return way;
 }
 #endif
 
@@ -259,8 +287,9 @@
     int64_t last_pen_x = 0;
 
 #if defined(__x86_64__) || defined(__i386__)
-    const bool masked = masked_stores();
-    const bool gather = gathers();
+    const DrawWay way = draw_way();
+    const bool masked = way >= DrawWay::Masked;
+    const bool gather = way == DrawWay::Gathered;
 #endif
 
     // The limit (the screen unless graph_clip narrows it), read once for the whole string.
